The message box tests check the text of the prompts from mandatoryField and inform, but not their kind, title or icon, and check the kind of only two questions. Pin these for the named helpers too, so one cannot drift from its numeric kind unnoticed.

The mandatory-field test and the information test each produce two prompts, one through messageBox and one through the named helper, and assert that two were recorded. The checks on kind, title and icon then read only prompts()[0], which is the messageBox prompt. For the helper's prompt, only the text list checks anything. The question test has a similar gap: it checks the kind at indexes 0 and 4, while the title loop alone covers every prompt.

The header describes the helpers as plain-named forms of the same kinds, so their prompts should match. Suppose inform sent "Outra" with PromptIcon::Error. Under the present lines, prompts()[0] still has PromptIcon::Information and the text is still "Outra", so the test passes. When the checks run over both prompts, the second one fails on its icon. Likewise, if confirmYesNo asked with PromptKind::OkCancel at index 6, nothing would fail on the kind today, whereas a check per index expects PromptKind::YesNo there and fails.

I prefer to widen the existing checks rather than write a separate test for the helpers, because these tests already record the prompts that matter. In the two message tests, kind, title and icon are the same for both calls, so one loop over prompts() states the expectation once. The texts differ between the two calls, so they stay in the ordered list. The questions need an index, because the expected kind changes halfway: indexes 0 to 3 are Ok/Cancel and 4 to 7 are Yes/No. Streaming the index into the failure message shows which call went wrong.

A loop over prompts() would pass silently on an empty list, but both message tests already assert a size of 2 first. The question test indexes up to 7, so it needs its own assertion that eight prompts exist before the loop runs. Only expectations change, and the checks made today on the messageBox prompts remain part of the wider ones.

@@ -28,10 +28,12 @@
     EXPECT_EQ(messageBox(prompter, text("Ano"), text("ignored"), 1), 0);
     mandatoryField(prompter, text("Mês"));
     ASSERT_EQ(prompter.prompts().size(), 2u);
-    const Prompt& shown = prompter.prompts()[0];
-    EXPECT_EQ(shown.kind, PromptKind::MandatoryField);
-    EXPECT_EQ(shown.title, text("Informação"));
-    EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+    // Kind 1 and its helper show the same prompt, apart from the field name in the text.
+    for (const Prompt& shown : prompter.prompts()) {
+        EXPECT_EQ(shown.kind, PromptKind::MandatoryField);
+        EXPECT_EQ(shown.title, text("Informação"));
+        EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+    }
     EXPECT_EQ(prompter.texts(),
               QStringList({text("Campo obrigatório [Ano]."), text("Campo obrigatório [Mês].")}));
 }
@@ -41,9 +43,12 @@
     EXPECT_EQ(messageBox(prompter, QString(), text("Processo concluído."), 2), 0);
     inform(prompter, text("Outra"));
     ASSERT_EQ(prompter.prompts().size(), 2u);
-    EXPECT_EQ(prompter.prompts()[0].kind, PromptKind::Information);
-    EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Information);
-    EXPECT_EQ(prompter.prompts()[0].title, text("Informação"));
+    // Kind 2 and its helper show the same prompt, apart from the text.
+    for (const Prompt& shown : prompter.prompts()) {
+        EXPECT_EQ(shown.kind, PromptKind::Information);
+        EXPECT_EQ(shown.icon, PromptIcon::Information);
+        EXPECT_EQ(shown.title, text("Informação"));
+    }
     EXPECT_EQ(prompter.texts(), QStringList({text("Processo concluído."), text("Outra")}));
 }
 
@@ -62,9 +67,12 @@
     EXPECT_EQ(messageBox(prompter, QString(), text("Apagar?"), 4), 7);
     EXPECT_TRUE(confirmYesNo(prompter, text("Apagar?")));
     EXPECT_FALSE(confirmYesNo(prompter, text("Apagar?")));
-    EXPECT_EQ(prompter.prompts()[0].kind, PromptKind::OkCancel);
-    // Index 4 is the first question asked with kind 4.
-    EXPECT_EQ(prompter.prompts()[4].kind, PromptKind::YesNo);
+    ASSERT_EQ(prompter.prompts().size(), 8u);
+    // Questions 0 to 3 are Ok/Cancel and 4 to 7 Yes/No; in each group the first two come from
+    // messageBox and the last two from the helper.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(prompter.prompts()[i].kind, i < 4 ? PromptKind::OkCancel : PromptKind::YesNo)
+            << i;
     for (const Prompt& prompt : prompter.prompts())
         EXPECT_EQ(prompt.title, text("Informação"));
 }
